A `Format_Mono` image can map either bit value to black through its colour table, but `WriteTiff` assumes that 0 is black. If a test passes a bilevel page whose colour table has white at 0, the file shows the negative of the image, and no error is raised.

Such a page should come out in the TIFF looking as it does in the `QImage`, with `minIsWhite` set or cleared. Pages with black at 0 and grey pages must produce the same files as today. This matters because a silently inverted fixture makes a test check the wrong picture.

`WriteTiff` treats a page as bilevel when `page.pixels.format()` is `QImage::Format_Mono`, and looks at nothing else to decide that. In the row loop it copies the scan line and flips every byte when the page is bilevel or grey and `minIsWhite` is set. The comment there states the assumption behind the flip: the image keeps black at 0. For a `Format_Mono` image that is not a property of the format, because the pixel bits are indexes into a colour table of two entries, and either entry can be the black one.

Take a row of eight pixels, the first two black and the rest white. With black at index 0 the scan line byte is 0x3F. With `minIsWhite` set, the present loop writes 0xC0, which is right because a 1 then means black. The same picture with white at index 0 has the byte 0xC0 in memory. The present loop flips that to 0x3F, which a reader of a min-is-white file shows as two white pixels followed by six black ones. With `minIsWhite` cleared the bytes go through unflipped, so 0x3F is correct for the first image and 0xC0 is the negative for the second.

So the decision to flip depends on two facts, not one: which bit is white in the image, and which bit should be white in the file. If they agree, the bytes can be copied as they are; if they differ, they must be inverted. That is an inequality between two booleans. For the image with white at 0, the example row then stays 0xC0 with `minIsWhite` set and becomes 0x3F with it cleared, and both are correct. For black at 0, the inequality reduces to `minIsWhite` itself, which is the condition used today.

I considered swapping the meaning of `minIsWhite` for these pages and leaving the bytes alone. That would also look right on screen, but the caller chooses that field to get a particular kind of file, and a test of min-is-white input would quietly receive the other kind. Writing such pages as RGB is no better: the default compression in `FixturePage` is `COMPRESSION_CCITTFAX4`, which is a bilevel scheme. Changing the bytes keeps both the page type and the requested polarity.

To find out which bit is white, I compare the `qGray` values of the two colour table entries instead of testing for exact white. A table with dark grey and cream then also works, since the lighter entry counts as white. If both entries are equally light, the comparison is false and the page is handled as it is now. A table with fewer than two entries also gives false, and checking `colorCount()` first avoids asking `QImage` for an entry that does not exist.

Grey pages need care, because they share the flip with bilevel pages but their bytes are brightness values with dark at 0, not indexes. They must keep following `minIsWhite` alone, and pages that are neither bilevel nor grey must never be flipped. I want the whole decision in one constant computed once per page, next to `bilevel` and `grey`, so that the row loop only tests the result. The flip already works on a private copy of the row, so the caller's image stays untouched in the new case too.

The existing fixtures from `BilevelPage` and `TextPage` probably all have black at 0, so the files that current tests build should not change. The comment on `pixels` in the fixtures header speaks of `Format_Mono` with black at 0. It remains a correct description of that case, though it could later mention the other one. The comment in the row loop does need rewording, because it states the old assumption.

A test should build one picture twice, once with each order of the colour table and with the pixel bits inverted to match, write both and compare the pages as read back. It should do so with `minIsWhite` set and cleared, because those two cases take opposite branches. The picture must not be symmetrical in black and white; a narrow bar on a white page is enough to tell it from its negative.

@@ -4,7 +4,8 @@
  * record into one directory, while the SFF writer draws its own text pages and encodes them
  * through a builder. Two converters move bilevel rows between QImage and BilevelRaster. The noise
  * seeds are constants and the text seeds are passed in or derived from the page index, and no
- * state is kept between calls.
+ * state is kept between calls. The TIFF writer consults the colour table of a Format_Mono image to
+ * tell black from white, so a bilevel page may have either of them at 0.
  */
 #include "tiff_fixtures.h"
 
@@ -17,6 +18,21 @@
 
 #include "sff_builder.h"
 #include "text_page.h"
+
+namespace {
+
+// Tells whether a Format_Mono image shows its 0 bits as the lighter of its two colours. The bits are
+// indexes into the colour table, so the format alone does not say which of them is white. Comparing
+// the grey values also covers tables that hold other colours than pure black and white. Two equally
+// light entries, or a table with fewer than two, count as black at 0.
+bool ZeroIsWhite(const QImage& mono) {
+    if (mono.colorCount() < 2) {
+        return false;
+    }
+    return qGray(mono.color(0)) > qGray(mono.color(1));
+}
+
+}  // namespace
 
 // Each pass of the page loop sets the tags, writes the rows from top to bottom and then closes the
 // directory. An error while writing rows or a directory closes the handle before throwing, because
@@ -31,6 +47,12 @@
         const FixturePage& page = pages[n];
         const bool bilevel = page.pixels.format() == QImage::Format_Mono;
         const bool grey = page.pixels.format() == QImage::Format_Grayscale8;
+        // Whether the stored bytes are the complement of the image's. A bilevel page needs that when
+        // the image and the file disagree on which bit is white: white at 0 in both is copied as it
+        // is, and so is black at 0 in both. Grey images always have dark at 0, so minIsWhite decides
+        // alone, and RGB pages are never inverted.
+        const bool invert = bilevel ? ZeroIsWhite(page.pixels) != page.minIsWhite
+                                    : grey && page.minIsWhite;
         // Stays null for bilevel and grey pages, which are read straight from page.pixels; the row
         // loop tests isNull() to choose its source. RGB888 gives three bytes per pixel in R, G, B
         // order, matching the contiguous three-sample layout declared below.
@@ -79,8 +101,9 @@
             // A private copy lets the inversion below change the bytes while the caller's image
             // stays as it was.
             row.assign(source, source + bytes);
-            // The image keeps black at 0 (bilevel) or dark at 0 (grey); min-is-white stores the opposite.
-            if ((bilevel || grey) && page.minIsWhite) {
+            // Flipping whole bytes suits both kinds of page: it swaps black and white in eight
+            // bilevel pixels at once, and turns a grey value v into 255 - v.
+            if (invert) {
                 for (uint8_t& b : row) {
                     b = static_cast<uint8_t>(~b);
                 }
